When a client disconnects while its password check is still running, and the session object has not been destroyed yet, an accepted verdict is treated as if the client were still there. `LoggedOn` is raised and the session is told it is logged on, although nobody is left to receive the 230 reply. The owner should hear of a logon only when the session is still connected as the verdict arrives. If the owner's `LoggedOn` handler disconnects or destroys the session, the acceptance should not be delivered to it either. Refused logons must keep being counted and answered as they are today.

The password check is asynchronous: `mLogon.UserLogonHandler` returns at once and the lambda I pass to it runs later, on the event loop. Between the two, the client can go away. The lambda holds the session in the `QPointer` named `guarded`, and the only question it asks about the session is `if (!guarded)`. That covers a session object that has been destroyed, but not one that has lost its connection and is still waiting to be released.

The function already knows the better question. `stillWanted` answers `guarded && guarded->IsConnected()`, and it goes to the logon service along with the lambda. The service, however, consults it only for a check that is still waiting for its turn, and drops that check without calling back. A check that is already running when the client leaves finishes normally, and its result reaches the lambda. There the connection is not considered again, so what happens to a departed client depends on whether its check had started.

Take a client that sends a correct password and closes the connection while the hash is being verified. When the outcome arrives with `IsAccepted()` true and the session object still exists, the present lines skip the failure branch, raise `LoggedOn(*guarded, outcome)` and then call `verdict.Accept(outcome.Grant())`. The owner is told of a logon whose 230 reply nobody can receive, although `LoggedOn` is documented as coming before that reply. With the new lines the same input finds `IsConnected()` false, so neither call is made.

A second gap sits between those two calls. `LoggedOn` is the owner's code and may close the session or even destroy it. The present code goes straight on to `verdict.Accept` whatever the handler did. The session may well ignore a late verdict by itself, but that would have to be checked in its own code, and the factory should not rely on it. So I ask about the connection twice: before the handler, and again before the verdict goes out. A handler that only starts a graceful shutdown and leaves the socket connected still gets the acceptance delivered, as today.

I put the question into one small helper, `HasClient`, and let `stillWanted` use it too, so that a waiting check and a finished one are judged by the same rule. The accepted path becomes `AcceptLogon`, a free function in the anonymous namespace. It needs only the guarded pointer, the outcome, the owner's handler and the verdict, so the class declaration does not change. Because its signature spells out `std::function`, I include `<functional>` directly.

The simplest alternative would be to replace `if (!guarded)` at the top of the lambda with the full connection test. I reject that because it would also discard refusals. The address is read before the check starts precisely so that a failure is counted for whoever asked, however long the verdict takes. An early return for every disconnected session would stop counting failures that are counted now. The early return therefore stays limited to a destroyed session, and a comment there says why.

`EventSocket` also offers `IsEstablished()`, which asks the kernel and notices a close whose notification is still queued. I stay with `IsConnected()`. `IsEstablished()` is also false once the peer has closed only its own side, and such a client might still be reading replies. Using it here would also make the finished check follow a different rule from the waiting one. The remaining window is a close that the event loop has not processed yet, and in that case the session still counts as connected.

Holding back the verdict leaves the session without an answer, so I considered whether that is safe. It is already what happens when the service drops an abandoned check: its callback never runs, so the verdict is never delivered. Calling `verdict.Refuse()` instead would be wrong, because the password was correct and a refusal might be logged as a failed logon.

Handling acceptance first also lets the refusal path lose its two separate `!outcome.IsAccepted()` tests. For a wrong password from a client that has since left, with the session object still alive, the present lines call `mFailures.Record(address)`, log `TooManyLogonFailures` if that returns true, and call `verdict.Refuse()`. The new lines do the same in the same order. The `TooManyWaiting` branch comes before all of this and stays as it is. The comment at the top of the file mentions only the guarded pointer, so it needs to describe the connection test as well.

A test should hold a check in progress, disconnect the client while keeping the session object alive, and then let an accepted outcome arrive: `LoggedOn` must not be raised and the session must hold no grant. A second case should close the session inside the `LoggedOn` handler and expect no grant afterwards. Two more should pin what stays: a connected client gets `LoggedOn` once and then its acceptance, and a refusal arriving after a disconnect still adds to the failure count of its address.

@@ -2,7 +2,9 @@
  * Makes FTP sessions whose callbacks lead back here: log text and finished file actions go on to
  * the owner's handlers, and a logon request goes to the logon service and comes back as a verdict.
  * The callbacks hold plain pointers to the factory, so it has to outlive their use. A verdict may
- * come after the client has left, so that path follows the session through a guarded pointer.
+ * come after the client has left, so that path follows the session through a guarded pointer. The
+ * session may also outlive its client's connection, so an accepted logon goes on to the owner and
+ * to the session only while the session is connected.
  */
 #include "service/SessionFactory.h"
 
@@ -10,6 +12,8 @@
 #include "accounts/LogonService.h"
 
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +24,29 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// Whether the client that asked for a logon is still there. The session can outlive its client's
+// connection for a while, so that it still exists says too little.
+bool HasClient(const QPointer<FTP::Server>& session)
+{
+    return session && session->IsConnected();
+}
+
+// Hands an accepted logon to the owner and then to the session, while the session has its client.
+// The owner's handler may close the session, so the question is asked again before the verdict is
+// delivered. A verdict held back is no new case for the session: a waiting check that the logon
+// service drops delivers none either.
+void AcceptLogon(const QPointer<FTP::Server>& session, const LogonOutcome& outcome,
+                 const std::function<void(FTP::Server&, const LogonOutcome&)>& loggedOn,
+                 const FTP::Server::LogonVerdict& verdict)
+{
+    if (!HasClient(session))
+        return;
+    if (loggedOn)
+        loggedOn(*session, outcome);
+    if (HasClient(session))
+        verdict.Accept(outcome.Grant());
 }
 
 } // namespace
@@ -68,10 +95,12 @@
     // Read before the check starts, so that a failure is counted for the address that asked,
     // however long the verdict takes.
     const QString address = session.RemoteAddress();
-    const auto stillWanted = [guarded] { return guarded && guarded->IsConnected(); };
+    const auto stillWanted = [guarded] { return HasClient(guarded); };
     mLogon.UserLogonHandler(
         user, password,
         [this, guarded, verdict, address](const LogonOutcome& outcome) {
+            // Only a destroyed session ends it here: one that has merely lost its client goes on,
+            // so that a failure is still counted.
             if (!guarded)
                 return;
             if (const QString line = outcome.LogLine(); !line.isEmpty())
@@ -81,15 +110,13 @@
                 verdict.Deliver(FTP::Server::LogonVerdict::Result::TooManyWaiting);
                 return;
             }
-            if (!outcome.IsAccepted() && mFailures.Record(address))
-                guarded->LogLine(FTP::Text::TooManyLogonFailures.arg(FTP::Limits::kLogonFailuresReported).arg(address));
-            if (!outcome.IsAccepted()) {
-                verdict.Refuse();
+            if (outcome.IsAccepted()) {
+                AcceptLogon(guarded, outcome, LoggedOn, verdict);
                 return;
             }
-            if (LoggedOn)
-                LoggedOn(*guarded, outcome);
-            verdict.Accept(outcome.Grant());
+            if (mFailures.Record(address))
+                guarded->LogLine(FTP::Text::TooManyLogonFailures.arg(FTP::Limits::kLogonFailuresReported).arg(address));
+            verdict.Refuse();
         },
         address, stillWanted);
 }
